When a read times out partway through a frame, the bytes it already took should stay with the reader. No test here reads again after such a timeout, so losing them would go unnoticed. Cover a peer that completes the frame late.

The existing timeout case ends once `frame.get()` equals the `timeout` error with the text "Stream timed out." That shows the limit is enforced, but says nothing about the state of the reader afterwards. The contract of `read` promises more: a read that runs out of time keeps its partial frame in the `FrameReader`. An implementation that cleared the reader on a timeout would still satisfy the present check.

`read_on_host` already passes the fixture's `reader_` to `read`, so two calls in one test share one reader, which is exactly what this case needs. I write a separate test instead of extending the timeout case, so that a failure says which of the two promises broke. The device has to send twice, so a small fixture helper that waits for the write and checks its error code keeps the test readable. The production callers end the stream on any failure, so this pins the documented behaviour of the reader and changes nothing for them.

Take the encoding of `kHello` split after 7 bytes: the 4-byte length and the first 3 bytes of the body. The first read, with its 5s limit, yields the `timeout` error, and today the checks stop there. In the new test the device then sends everything from offset 7, and a second read must return a frame equal to `kHello`. If the first 7 bytes were lost, the second read would interpret bytes from the middle of the body as a length, so it could not return `kHello`.

The first read has to be waiting when its limit passes. `waits_out` checks this just before the limit and only then moves the clock past it, so the cancellation hits a read that is still waiting for the rest of the frame. The second send happens only after the first future has delivered its error, so the two reads never overlap on the reader. The second read needs no clock movement, because its bytes are already in the stream.

@@ -54,6 +54,11 @@
     clock_.advance(100ms);
     return settled && waiting;
   }
+  // Returns once the stream holds all of `bytes` for the host to read.
+  void send_from_device(std::string bytes) {
+    const auto ec = get_within(start(device().write_all(std::move(bytes))), "the device's write");
+    EXPECT_FALSE(ec) << ec.message();
+  }
   Task<Result<Frame>> read_on_host(std::uint32_t limit, std::chrono::seconds time_limit) {
     co_return co_await read(reader_, limit, time_limit, clock_);
   }
@@ -83,6 +88,20 @@
   EXPECT_TRUE(waits_out(frame, 5s));
   ASSERT_TRUE(ready(frame));
   EXPECT_EQ(frame.get(), std::unexpected(TesselError{"timeout", "Stream timed out."}));
+}
+
+// The reader keeps the partial frame of a read that ran out of time.
+TEST_F(FrameExchangeTest, AReadAfterATimeoutGoesOnWithTheSameFrame) {
+  const std::string bytes = *kHello.encode(wyr_protocol::kMaxFrameBytes);
+  send_from_device(bytes.substr(0, 7));
+  auto late = start(read_on_host(wyr_protocol::kMaxFrameBytes, 5s));
+  EXPECT_TRUE(waits_out(late, 5s));
+  ASSERT_TRUE(ready(late));
+  EXPECT_EQ(late.get(), std::unexpected(TesselError{"timeout", "Stream timed out."}));
+  send_from_device(bytes.substr(7));
+  auto frame = start(read_on_host(wyr_protocol::kMaxFrameBytes, 5s));
+  ASSERT_TRUE(ready(frame));
+  EXPECT_EQ(frame.get(), kHello);
 }
 
 TEST_F(FrameExchangeTest, AnyFrameErrorIsAProtocolError) {
